The tests for standalone particle bodies never store a key for the visual or for the multi-material, so nothing shows that either one is requested for the right slot. The visual's key is stored in two different ways depending on the version, which makes a mistake there easy to miss. The last model curve key is only tested as zero. Please cover visual and multi-material keys in every body version the reader accepts, bodies that lack one or both around the change of storage, and all twelve curve keys together, in both byte orders.

The standalone body writer, PamBody, takes its values from PamSpec. PamSpec already has a visualKey field, but the multi-material has no field at all. Its word is the last of three zero words written by a single Fill(3), whose comment reads "geometry, its type, multi-material". A test therefore has no means of producing a body that refers to a multi-material, and the standalone reader's handling of that key goes unchecked.

The visual's key is the more delicate of the two. The comment next to the writer's condition says that a presence byte is stored from version 18 on, and that older versions store the key itself, with 0 for none. A reader that gets this wrong either loses the key or moves every later field. As visualKey stays at its default of 0, neither way of storing a real key is tried.

The model curve test has a smaller gap of the same sort. It fills the twelve keys with 0x100 to 0x10B and then sets the last one to 0, to show that a null key requests nothing. That is worth keeping, but the slot table's last entry, 12, is then never confirmed by a real key. The test only shows that curves[11] is left alone.

The first thing I need is a materialKey in PamSpec with a default of 0. The writer then emits Fill(2) for the geometry and its type, followed by U32(s.materialKey). With the default, this is the same twelve zero bytes as before, so the bodies of the existing tests do not change. I leave the geometry words at zero, because the purpose here is the visual and the multi-material.

A key is only useful to a test if it can be matched with its destination. PamTestLoader records each request as a key and a slot address, and two tests build the same map from that list by hand. I move that loop into a KeysBySlot function on the loader, since the new checks need it too. The map hides repeated requests for one slot, so the new checks also compare the length of the request list.

The shared check belongs in the fixture, next to ReadBoth. ExpectResourceKeys receives the model and the two expected keys, where 0 means that no request is expected. It checks the number of requests first, then that a visual key gives a visualCount of 1 and a request for visuals[0], and that a material key is requested for multiMaterial. The count catches a stray request, which a look-up by address alone would let through.

The recorded slot addresses point into the model being read, so the check has to run while that model exists. ReadBoth calls its callback before it clears the requests and destroys the model, so calling ExpectResourceKeys from the callback is safe. The loader leaves the slots unwritten, so the made-up keys 0x71 and 0x72 are never taken for object references when the model is destroyed.

For the versions, I prefer a loop from 0 to RX3_ParticleGenerator::kMaxBodyVersion over a few chosen numbers. That constant is 19 in the header, so the loop covers twenty versions in both byte orders. A short list would be quicker to read, but the writer adds and drops fields at many versions, and the position of the keys depends on those before them. Taking the limit from the header also means that a newer version is included as soon as the reader accepts it.

Each body in that loop describes mesh particles, because they are the natural users of a visual. Before version 5 this has to be expressed with render code 4, and later bodies store render family 2 directly. In both cases the model should end up with a renderFamily of 2. I also store 40 as the trail count and give two records different lifeMax values, 1.5 and 2.5. The second value is only right if the reader consumed the whole first record correctly.

Take a version 17 body with a visual key of 0x71. The writer stores that key as one 32-bit word. A version 18 body stores a byte of 1 and then the same word, so it is one byte longer. Without a visual, version 17 still spends four bytes on a zero word, whereas version 18 spends a single zero byte and is three bytes shorter. No other field changes between these two versions, so I can state both differences as exact sizes.

The size comparison only pins the writer down, so the reader needs its own cases. For versions 17, 18 and 19 I go through the four combinations of a present or absent visual and multi-material. With a visual key of 0 and a material key of 0x72, exactly one request is expected, and it must be for multiMaterial. With both at 0, the request list must be empty. A record with a lifeMax of 2.5 shows that the reader is still in step after the keys.

In the curve test I keep the case with the null key as it is and add a second read. There the last key is 0x10B, the visual key 0x71 and the material key 0x72. Under the present test that body can only give eleven curve requests. The new read expects fourteen requests in total, with 0x10B meant for curves[11]. The slot table moves out of the callback so that both reads share it, and its explanation moves with it.

The embedded test already checks a visual and a multi-material for its own form, through the same kind of map. I only let it use KeysBySlot and keep its expectations unchanged. I do not replace them with ExpectResourceKeys, because that would also fix the total number of requests for the embedded form, which is a separate question from the standalone body.

What remains to be confirmed is that the reader agrees with PamBody in the versions that have not been read so far. The writer's conditions are meant to mirror the reader's, so I expect that it probably does, but running the loop has to settle it. If a version disagrees, the trace names the version and the byte order, and the keys, the trail count or the second record should point to the part of the body where the two diverge.

@@ -43,6 +43,14 @@
     u32* slot;
   };
   std::vector<Req> requests;
+
+  // The recorded keys by the slot they were meant for, which makes a check independent of the order
+  // in which the requests were made. A slot requested twice appears once, with the later key.
+  std::map<u32*, u32> KeysBySlot() const {
+    std::map<u32*, u32> bySlot;
+    for (const Req& r : requests) bySlot[r.slot] = r.key;
+    return bySlot;
+  }
 };
 
 struct PamRecordSpec {
@@ -67,6 +75,8 @@
   u32 numOlds = 2;
   u32 modelCurveKeys[12] = {};
   u32 visualKey = 0;
+  // Stored as the key itself in all versions, with 0 for none.
+  u32 materialKey = 0;
   // The length must suit shapeCode: three words for code 0, ten for the box, none for code 10. A
   // wrong length shifts everything after it.
   std::vector<f32> shape = {0, 0, 0};  // words of the shape block as written
@@ -142,7 +152,8 @@
   w.U16(0);
   w.Fill(3);
   if (v >= 2) w.Fill(2);
-  w.Fill(3);  // geometry, its type, multi-material
+  w.Fill(2);  // geometry, its type
+  w.U32(s.materialKey);
   // From version 18 a presence byte says whether a key follows. Older versions store the key
   // itself, with 0 for none.
   if (v >= 18) {
@@ -233,6 +244,21 @@
     }
   }
 
+  // Checks that the visual and the multi-material were requested, each for its own slot, and that
+  // nothing else was. A key of 0 means that no request is expected. Call it from a ReadBoth check,
+  // while the model and its requests still exist.
+  void ExpectResourceKeys(RX3_ParticleGenerator& m, u32 visualKey, u32 materialKey) {
+    EXPECT_EQ(m_Loader.requests.size(), (visualKey ? 1u : 0u) + (materialKey ? 1u : 0u));
+    std::map<u32*, u32> bySlot = m_Loader.KeysBySlot();
+    if (visualKey) {
+      ASSERT_EQ(m.visualCount, 1u);
+      EXPECT_EQ(bySlot[&m.visuals[0]], visualKey);
+    }
+    if (materialKey) {
+      EXPECT_EQ(bySlot[&m.multiMaterial], materialKey);
+    }
+  }
+
   PamTestLoader m_Loader;
 };
 
@@ -315,6 +341,69 @@
   // emitterLifeTimeInit for version 10.
   ReadBoth(eleven, [](RX3_ParticleGenerator& m) { EXPECT_EQ(m.emitterLifeTime, 5.0f); });
   ReadBoth(ten, [](RX3_ParticleGenerator& m) { EXPECT_EQ(m.emitterLifeTimeInit, 5.0f); });
+}
+
+TEST_F(RX3ParticleGeneratorTest, VisualPresenceByteChangesTheBodyLength) {
+  PamSpec seventeen;
+  seventeen.v = 17;
+  PamSpec eighteen;
+  eighteen.v = 18;
+  // Without a visual, one zero byte takes the place of a zero word.
+  EXPECT_EQ(PamBody(eighteen, false).size() + 3, PamBody(seventeen, false).size());
+  // With a visual, the byte comes in addition to the key.
+  seventeen.visualKey = 0x71;
+  eighteen.visualKey = 0x71;
+  EXPECT_EQ(PamBody(eighteen, false).size(), PamBody(seventeen, false).size() + 1);
+}
+
+TEST_F(RX3ParticleGeneratorTest, ResourceKeysAreReadInEveryVersion) {
+  for (u32 v = 0; v <= RX3_ParticleGenerator::kMaxBodyVersion; ++v) {
+    SCOPED_TRACE(v);
+    PamSpec s;
+    s.v = v;
+    // Mesh particles: bodies before version 5 say so through the render code, later ones store the
+    // family.
+    if (v < 5) s.renderCode = 4;
+    s.renderFamily = 2;
+    s.numOlds = 40;
+    s.visualKey = 0x71;
+    s.materialKey = 0x72;
+    // The second record is only read correctly when the length of the first one is right.
+    s.records = {{1.5f}, {2.5f}};
+    ReadBoth(s, [this](RX3_ParticleGenerator& m) {
+      ExpectResourceKeys(m, 0x71, 0x72);
+      EXPECT_EQ(m.renderFamily, 2u);
+      EXPECT_EQ(m.trailNumOlds, 40u);
+      ASSERT_EQ(m.phaseCount, 2u);
+      EXPECT_EQ(m.phases[0].lifeMax, 1.5f);
+      EXPECT_EQ(m.phases[1].lifeMax, 2.5f);
+    });
+  }
+}
+
+TEST_F(RX3ParticleGeneratorTest, AbsentResourceKeysRequestNothing) {
+  // Version 17 is the last to store the visual's key without a presence byte.
+  for (u32 v : {17u, 18u, 19u}) {
+    for (u32 visualKey : {0u, 0x71u}) {
+      for (u32 materialKey : {0u, 0x72u}) {
+        SCOPED_TRACE(v);
+        SCOPED_TRACE(visualKey);
+        SCOPED_TRACE(materialKey);
+        PamSpec s;
+        s.v = v;
+        s.renderFamily = 2;
+        s.visualKey = visualKey;
+        s.materialKey = materialKey;
+        // Stands after the keys, so it shows that the reader is still in step.
+        s.records = {{2.5f}};
+        ReadBoth(s, [&](RX3_ParticleGenerator& m) {
+          ExpectResourceKeys(m, visualKey, materialKey);
+          ASSERT_EQ(m.phaseCount, 1u);
+          EXPECT_EQ(m.phases[0].lifeMax, 2.5f);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(RX3ParticleGeneratorTest, OldVersionsFillAnglesBurstsAndTriples) {
@@ -409,17 +498,27 @@
   PamSpec s;
   for (u32 i = 0; i < 12; ++i) s.modelCurveKeys[i] = 0x100 + i;
   s.modelCurveKeys[11] = 0;  // a null key requests nothing
-  ReadBoth(s, [this](RX3_ParticleGenerator& m) {
-    // Slot numbers count from 1, hence the - 1 below. The first key, 0x100, belongs to slot 7 and
-    // so lands in curves[6].
-    const u32 slots[12] = {7, 8, 9, 1, 2, 6, 4, 5, 3, 10, 11, 12};
-    // Looking requests up by slot address makes the test independent of the order in which they
-    // were made.
-    std::map<u32*, u32> bySlot;
-    for (const auto& r : m_Loader.requests) bySlot[r.slot] = r.key;
+  // Slot numbers count from 1, hence the - 1 below. The first key, 0x100, belongs to slot 7 and so
+  // lands in curves[6].
+  const u32 slots[12] = {7, 8, 9, 1, 2, 6, 4, 5, 3, 10, 11, 12};
+  ReadBoth(s, [&](RX3_ParticleGenerator& m) {
+    std::map<u32*, u32> bySlot = m_Loader.KeysBySlot();
     for (u32 i = 0; i < 11; ++i) EXPECT_EQ(bySlot[&m.curves[slots[i] - 1]], 0x100 + i) << i;
     // Uses count because operator[] would insert the slot it looks for.
     EXPECT_EQ(bySlot.count(&m.curves[11]), 0u);
+  });
+  // All twelve keys, next to a visual and a multi-material: every key keeps its own slot.
+  s.modelCurveKeys[11] = 0x10B;
+  s.renderFamily = 2;
+  s.visualKey = 0x71;
+  s.materialKey = 0x72;
+  ReadBoth(s, [&](RX3_ParticleGenerator& m) {
+    EXPECT_EQ(m_Loader.requests.size(), 14u);
+    std::map<u32*, u32> bySlot = m_Loader.KeysBySlot();
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(bySlot[&m.curves[slots[i] - 1]], 0x100 + i) << i;
+    EXPECT_EQ(bySlot[&m.multiMaterial], 0x72u);
+    ASSERT_EQ(m.visualCount, 1u);
+    EXPECT_EQ(bySlot[&m.visuals[0]], 0x71u);
   });
 }
 
@@ -597,8 +696,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->trailNumOlds, 255u);
     EXPECT_EQ(m->visualCount, 1u);
-    std::map<u32*, u32> bySlot;
-    for (const auto& r : m_Loader.requests) bySlot[r.slot] = r.key;
+    std::map<u32*, u32> bySlot = m_Loader.KeysBySlot();
     EXPECT_EQ(bySlot[&m->visuals[0]], 0x91u);
     EXPECT_EQ(bySlot[&m->multiMaterial], 0x92u);
     // Both slots are zeroed so that the destructor finds them empty.
